Converting a layout version number to its version treats a value a rounding error below 3.10, such as 3.1 that has passed through a float, as 3.00. A number that misses a version only by rounding should give that version, so that imprecise arithmetic does not select an older layout.

NumeroParaVersaoDF compares the incoming double directly with the literals 3.00, 3.10 and 4.00. The literal 3.10 meets its own bound, but 3.10 has no exact binary form, so a value that reaches the function through a float or through arithmetic can be slightly smaller. Such a value fails numero >= 3.10 and lands in the ve300 range, with ok still true, so the caller gets no sign that the version is wrong.

I add a small tolerance to the number once and then compare the sum with the same bounds. Rounding to two decimals would also work, but it would move values such as 3.096 up to 3.10, and these are clearly below the bound rather than victims of rounding. A tolerance of 1e-6 is wider than the float error near 3.10, which is about 1e-7, and far narrower than the gap of 0.10 between ve300 and ve310. The constant stands beside the version conversions, and the literals in VersaoDFParaNumero stay equal to the bounds, so the trip there and back still holds.

For example, 3.1f widened to double is about 3.0999999. Today it gives ve300. With the tolerance it becomes about 3.1000009 and gives ve310. The value 3.05 gives ve300 both before and after. The same allowance applies at the other bounds, so 2.9999999 moves from ve200 to ve300 and 3.9999999 moves from ve310 to ve400. The test numero == 2.00 is already covered by the comparison with 3.00, so it can go.

NaN plus the tolerance is still NaN, so it fails all the comparisons and still ends with ok false and ve310, which the existing tests expect. A test should pin down 3.1f as ve310, a float-sized shortfall below 3.00 and below 4.00, and a value such as 3.09 that must remain ve300. The exact version numbers and NaN belong in the same test.

@@ -288,6 +288,15 @@
     return {};
 }
 
+namespace {
+
+// How far below a version's number a value may lie and still count as that version. It exceeds the
+// error of a number that has passed through a float, about 1e-7 near 3.10, and is far smaller than
+// the gap between two versions.
+constexpr double kToleranciaVersao = 1e-6;
+
+} // namespace
+
 // These literals must stay equal to the bounds in NumeroParaVersaoDF, so that each version
 // survives the trip there and back.
 double VersaoDFParaNumero(TdfeVersaoDF versao)
@@ -304,15 +313,16 @@
 TdfeVersaoDF NumeroParaVersaoDF(double numero, bool &ok)
 {
     ok = true;
-    if (numero == 2.00 || numero < 3.00)
+    // 3.10 has no exact binary form, so a computed value can land slightly below it. The tolerance
+    // lifts such a value over its bound, and it applies to the other bounds alike.
+    const double ajustado = numero + kToleranciaVersao;
+    if (ajustado < 3.00)
         return TdfeVersaoDF::ve200;
-    if (numero >= 3.00 && numero < 3.10)
+    if (ajustado >= 3.00 && ajustado < 3.10)
         return TdfeVersaoDF::ve300;
-    // 3.10 has no exact binary form. The literal 3.10 meets this bound, but a computed value that
-    // lands slightly below it falls in the ve300 range.
-    if (numero >= 3.10 && numero < 4.00)
+    if (ajustado >= 3.10 && ajustado < 4.00)
         return TdfeVersaoDF::ve310;
-    if (numero >= 4.00)
+    if (ajustado >= 4.00)
         return TdfeVersaoDF::ve400;
     ok = false; // not a number: compares with none of the bounds
     return TdfeVersaoDF::ve310;
